KernelNames.MapToInterfaceIndexes goes through a table of kernel names, but it stops at the first mapped name whose index does not decode. The names after that one are never checked, so a single broken form can hide others. When an index is wrong, the report is also hard to use: an index that should have stayed untouched appears as a bare decimal number, and a field mismatch does not show the index at all. A failing run should cover every name in the table and show each wrong index in hex with the interface it names.

The test is one loop over kCases. For a kMapped case it calls adrsvc_host_if_index_decode inside ASSERT_EQ and then compares six fields with EXPECT_EQ. ASSERT_EQ is fatal, which in GoogleTest means that it returns from the function it stands in. Here that function is the test body itself, so one index that does not decode ends the loop as well as the case.

Suppose that a regression makes adrsvc_kifname2ifindex return 0 for pc3 but store 0 as the index. The header gives the known types as 1 to 4 in bits 28-31, so decoding 0 returns -1. At present the ASSERT_EQ fails, the test returns, and the rest of the table goes unexamined. With the change the same failure is recorded for pc3, and the loop goes on to the next name.

The fatal check itself is right, because comparing the fields of got after a failed decode would only add noise. What is wrong is its scope. I therefore move the decode and the six comparisons into a function of their own, expect_fields, which takes the index and the expected fields. The ASSERT_EQ stays an ASSERT_EQ, but it now leaves only that function. Turning it into an EXPECT_EQ followed by continue would need the decode result tested twice. A parameterised test would isolate the cases too, but it would change the test's name, which a filter may rely on.

The second weakness is what a failure says. For a name that maps to nothing, the check is EXPECT_EQ(index, kUntouched), which prints two decimal numbers. Take pc3.4097, which must be refused because a sub-interface stops at 4095. If only the low bits were kept, the index would be 0x30002001 and the report would give it as 805314561. A reader has to convert that by hand to see that it is pc3.1, although naming another interface is exactly the mistake worth spotting.

I add a small function, shown, that formats an index in hex and appends the name from adrsvc_host_if_index_name. For the example above it gives "index 0x30002001, pc3.1". That call returns -1 for an unknown index, and in that case the text says "no interface" and the name buffer is not read. The untouched check streams this text, so it is built only when the check fails.

In expect_fields I put the same text in a SCOPED_TRACE, so that it accompanies the decode failure and any of the six field mismatches. Today the index accompanies only the decode failure, and a wrong got.slot or got.sub is reported without it. The trace that the loop sets with the name under test is still active during the call, so each failure continues to say which name it belongs to. The cost is one formatted string per mapped name on a passing run, which does not matter here.

No expectation changes. The result comparison, the untouched check, the decode check and the six field comparisons keep their operands and their severity, and the table keeps its entries. A program that passes the test today should therefore still pass it. The only new call into the library is adrsvc_host_if_index_name, which the included adrsvc_host.h declares. Its longest name, of the ipsS-P.S form, is far shorter than the 64 bytes I give it, and the 96-byte text has room for a full name buffer plus the prefix.

The new function needs std::snprintf, so cstdio has to be included. I include string as well, because shown returns a std::string and the loop's trace already builds one, while the file includes neither directly. With the hex formatting done in shown, the std::hex manipulator is no longer used in the decode check. To confirm the behaviour by hand, it is enough to pass index 0 to expect_fields for one mapped name temporarily and see that the later names are still checked.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "adrsvc_host.h"
 #include <adrsvc_platform.h>
@@ -22,6 +25,16 @@
 }
 adrsvc_host_if_fields eth(uint32_t slot, uint32_t port, uint32_t sub) {
     return {ADRSVC_HOST_IF_ETHERNET, 0, 0, slot, port, sub};
+}
+
+// An index as failures show it: its bits and the interface they name.
+std::string shown(if_index index) {
+    char name[64];
+    const bool named = adrsvc_host_if_index_name(index, name, sizeof name) >= 0;
+    char text[96];
+    std::snprintf(text, sizeof text, "index 0x%08x, %s", static_cast<unsigned>(index),
+                  named ? name : "no interface");
+    return text;
 }
 
 // Numbers in the fields are what reaches the constructors, counted from 0.
@@ -98,6 +111,20 @@
     {"ethernet1", kNoPattern, {}},
 };
 
+// Compares what index decodes to with want. The fatal check leaves only this
+// function, not the test: the names after a bad one are still checked.
+void expect_fields(if_index index, const adrsvc_host_if_fields &want) {
+    SCOPED_TRACE(shown(index));
+    adrsvc_host_if_fields got{};
+    ASSERT_EQ(adrsvc_host_if_index_decode(index, &got), 0);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.vsan, want.vsan);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.slot, want.slot);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.sub, want.sub);
+}
+
 TEST(KernelNames, MapToInterfaceIndexes) {
     for (const NameCase &c : kCases) {
         SCOPED_TRACE(std::string("name \"") + c.name + "\"");
@@ -105,17 +132,10 @@
         const int result = adrsvc_kifname2ifindex(c.name, &index);
         EXPECT_EQ(result, c.outcome == kUnparsed ? -1 : 0);
         if (c.outcome != kMapped) {
-            EXPECT_EQ(index, kUntouched);
+            EXPECT_EQ(index, kUntouched) << shown(index);
             continue;
         }
-        adrsvc_host_if_fields got{};
-        ASSERT_EQ(adrsvc_host_if_index_decode(index, &got), 0) << std::hex << index;
-        EXPECT_EQ(got.type, c.fields.type);
-        EXPECT_EQ(got.vsan, c.fields.vsan);
-        EXPECT_EQ(got.channel, c.fields.channel);
-        EXPECT_EQ(got.slot, c.fields.slot);
-        EXPECT_EQ(got.port, c.fields.port);
-        EXPECT_EQ(got.sub, c.fields.sub);
+        expect_fields(index, c.fields);
     }
 }
 
